The keyword help looks at the first word of a statement and ignores how the rest is written. `LDI A,(HL)` gets the block-copy text of a bare `LDI`, `SUB HL,BC` gets the text for subtracting from A, and a row starting with `.3` is explained in the bracket notation.

The help should fit the form on the row for `LDI` and `LDD` with two operands, `SUB HL,…`, `SRA` and `SRL` on BC, DE or HL, `IN F,(C)`, `OUT (C),0`, `JP (HL)`/`(IX)`/`(IY)`, and the dot repeater before an unknown word. Other rows keep their help, because misleading help is worse than none.

`getkeywordhelp` strips leading repeat prefixes, splits what is left into `keyword` and `operands`, and then looks up the keyword. The comment at the split says plainly that the operands are discarded. For a mnemonic, the answer is `instructionsyntax(id)`, a NUL and `instructiondescription(id)`, so the id alone decides the text.

That is enough as long as one row of `instructionhelp` describes everything the mnemonic can do. It is not enough here, because the encoder accepts more than the plain Z80 set. Its form list has pseudo forms for `LDI` and `LDD` with a destination and a source, for `SUB HL` with a register pair, and for `SRA` and `SRL` on BC, DE and HL. It also has separate real forms for `IN F,(C)`, `OUT (C),0` and `JP (HL)`.

In each of these cases the general text misleads. With the present lines, `ldi a,(hl)` gives exactly the same help as a bare `ldi`, which is about copying (HL) to (DE). Someone reading it next to their own row would conclude that DE is written and BC counts down. `sra bc` is told about bit 7, although the sign bit of a pair is bit 15.

The repeater has the same fault in a smaller form. `parselinerepeater` reports through `kind` whether the prefix was `[n]` or `.n`, but the loop only sets a bool. For `.3 foo`, the help therefore starts with `[ <repeat count> ] <commands>` and then adds that this may also be written as `.<repeat count>`, which is what the user has already typed.

One way out would be to widen the rows of `instructionhelp`, for example by giving `LDI` optional operands and a description that covers both meanings. I decide against that. The keyword reference page is also built from `instructionsyntax` and `instructiondescription`, so it would change too, and a combined sentence would still leave the user to work out which half applies. Leaving those accessors alone keeps the reference page as it is.

Another way would be to show the encoder's own expansion of a pseudo form. Those expansions contain placeholders meant for the encoder, though, and matching a typed operand such as `(iy-3)` to a form name would repeat part of the operand matcher. A small table of hand-written texts fits better. Each row of `operandhelp` holds a mnemonic id, an operand count, the accepted spellings of the first and second operand, and a `Thelp`. A null spelling accepts any operand.

The accepted spellings are a list separated by `|`, such as `BC|DE|HL`, and `findfield` already compares such fields without regard to letter case. Blanks inside an operand are erased before the comparison, so `jp ( hl )` is recognised like `JP (HL)`. Parameters are split with `countparameters` and `getparameter`, which leave commas inside brackets and string literals alone.

The operand count matters for rows that are still being typed. `ldi` has no operands and `ldi a` has one, so both keep the block-copy help. The help switches when the comma arrives, since `ldi a,` already counts as two parameters. `sub hl` has one operand and stays with the general text, while `sub hl,` switches. `sub (hl)` also stays, because it has a single operand and is an ordinary subtraction from A.

A row can hold several statements separated by colons, and the function may be given such a text. For `ldi : ld a,b` the operand text probably comes back as `: ld a,b`, which contains a comma and would count as two parameters. `findoperandhelp` therefore first takes `getstatementtext(operands, 1)`. Here that is empty, so the bare `ldi` keeps its help. In `sub hl,bc : nop` the same step leaves `hl,bc`, and the row for HL matches.

With the new lines, `ldi a,(hl)` gives `LDI <destination>,<source>` and a description that says the destination is loaded and the addressing register pair is increased. `ldd` gives the counterpart that decreases it. I word this without a step size, because the pair forms move two bytes. The direction follows from the mnemonics, but it still has to be checked against the encoder's expansions.

The other rows are narrower. `out (c),0` matches only when the second operand is literally `0`, so `out (c),a` keeps the general text about writing a register. `in f,(c)` needs both spellings to match, so `in a,(c)` is unaffected. `jp (ix)` matches with one operand, whereas `jp nz,loop` has two and falls through. `RL`, `RR`, `SLA` and `SLL` on a pair get no row, because their general sentences should remain true for sixteen bits.

For the repeater I replace the bool with a `Tdirectiveid` that keeps the kind of the first prefix. In `.3 [2] foo` the row begins with the dot form, so that is the notation to explain. `.3 foo` now gives `.<repeat count> <commands>`, and its description names the bracket form and `DUP` as the alternatives. `[2] ?` must give the same bytes as before, because the reference page takes its repeater text from that call. The bracket text therefore moves unchanged into `bracketrepeaterhelp`.

The new texts need the NUL between syntax and description, so a small `shownhelp` joins them. It starts from a `std::string`, since adding `'\0'` to a bare literal would be pointer arithmetic. The lookup order stays the same: directives, then mnemonics, then the repeater, and `help` is still untouched when the function answers false.

A test should pin both sides of each distinction. `ldi` and `ldi : ld a,b` should keep the general `LDI` text, while `ldi a,(hl)` should start with `LDI <destination>,<source>`. `sub b` and `sub hl,bc` should differ, and so should `sra a` and `sra bc`. `[3] ld a,1` should still describe `LD`. Finally, `.3 ?` should begin with the dot syntax, and `[2] ?` should equal the present text in full, including the carriage return.

@@ -1,8 +1,10 @@
 // Keyword help: one syntax line and a short description for every directive
-// and every mnemonic, found through the same lookups the assembler uses.
+// and every mnemonic, found through the same lookups the assembler uses. A
+// few mnemonics have further texts for the forms their operands select.
 #include "assembler/keywordhelp.h"
 
 #include "assembler/directives.h"
+#include "assembler/sourcelexing.h"
 #include "assembler/statementassembly.h"
 #include "assembler/z80encoder.h"
 #include "common/utility.h"
@@ -153,7 +155,8 @@
 
 // Indexed directly by the id that findmnemonic returns, in the same way as directivehelp. Row 0 is
 // empty because id 0 means the word is not a mnemonic. The row order must follow the mnemonic
-// numbering, and the bound in the two instruction accessors must grow with the table.
+// numbering, and the bound in the two instruction accessors must grow with the table. A row holds
+// the general text of its mnemonic; forms that it does not describe are in operandhelp.
 const Thelp instructionhelp[71] = {
     {"", ""},
     {"LD <destination>,<source>", "Loads the destination with the source."},
@@ -228,6 +231,85 @@
     {"DEFB %d", "DEFB %xh"},
 };
 
+// The help for one operand form of a mnemonic, shown in place of the general row of
+// instructionhelp when the operands of the line match.
+struct Toperandhelp {
+    // The id that findmnemonic returns.
+    int32_t mnemonic;
+    // The number of operands the form takes.
+    int count;
+    // The accepted spellings of each operand, separated by "|" and without blanks. Null accepts any
+    // operand, and is also used where the form has no such operand.
+    const char* first;
+    const char* second;
+    Thelp help;
+};
+
+// Only forms for which the general text would be wrong or misleading have a row here. The first
+// matching row is taken.
+const Toperandhelp operandhelp[] = {
+    // Without operands these two are the block copies that instructionhelp describes.
+    {mn_ldi, 2, nullptr, nullptr,
+     {"LDI <destination>,<source>",
+      "Loads the destination with the source and increases the register pair that addresses the memory."}},
+    {mn_ldd, 2, nullptr, nullptr,
+     {"LDD <destination>,<source>",
+      "Loads the destination with the source and decreases the register pair that addresses the memory."}},
+    // The general text subtracts from A.
+    {mn_sub, 2, "HL", nullptr, {"SUB HL,<register pair>", "Subtracts the register pair from HL."}},
+    // The general texts speak of bit 7, the top bit of a single register.
+    {mn_sra, 1, "BC|DE|HL", nullptr, {"SRA <register pair>", "Shifts the register pair right; bit 15 stays."}},
+    {mn_srl, 1, "BC|DE|HL", nullptr, {"SRL <register pair>", "Shifts the register pair right; bit 15 becomes 0."}},
+    // No register is read or written by these two.
+    {mn_in, 2, "F", "(C)", {"IN F,(C)", "Reads port C and sets the flags; the byte read is not kept."}},
+    {mn_out, 2, "(C)", "0", {"OUT (C),0", "Writes 0 to port C."}},
+    // The brackets do not mean a memory access here, and no condition is possible.
+    {mn_jp, 1, "(HL)|(IX)|(IY)", nullptr,
+     {"JP (<HL, IX or IY>)", "Jumps to the address that the register pair holds."}},
+};
+
+// The help for a row's repeat prefix, in the notation that the row uses. The \r inside each
+// description splits the shown text into two lines.
+const Thelp bracketrepeaterhelp = {
+    "[ <repeat count> ] <commands>",
+    "Repeats the commands <repeat count> times. May also be written\rin the form .<repeat count> or "
+    "DUP <repeat count>: <commands>: EDUP."};
+const Thelp dotrepeaterhelp = {
+    ".<repeat count> <commands>",
+    "Repeats the commands <repeat count> times. May also be written\rin the form [ <repeat count> ] or "
+    "DUP <repeat count>: <commands>: EDUP."};
+
+// Joins the two texts in the form that getkeywordhelp returns. The syntax becomes a std::string
+// first so that + '\0' appends a NUL character; on a bare literal, + would be pointer arithmetic.
+std::string shownhelp(const Thelp& entry) { return std::string(entry.syntax) + '\0' + entry.description; }
+
+// Whether the operand is one of the accepted spellings, in any letter case.
+bool matchesoperand(const char* accepted, const std::string& operand)
+{
+    int n = 0;
+    return accepted == nullptr || findfield(accepted, operand, n, false, '|');
+}
+
+// The help for the form that the operands select, or null when the general row of the mnemonic
+// applies.
+const Thelp* findoperandhelp(int32_t mnemonic, const std::string& operands)
+{
+    // Text after a ":" belongs to the next statement: LDI : LD A,B has an LDI without operands.
+    const std::string own = getstatementtext(operands, 1);
+    const int count = countparameters(own);
+    std::string first = getparameter(own, 1);
+    std::string second = getparameter(own, 2);
+    // The spellings in the table hold no blanks, so ( HL ) is compared as (HL).
+    std::erase(first, ' ');
+    std::erase(second, ' ');
+    for (const Toperandhelp& form : operandhelp) {
+        if (form.mnemonic == mnemonic && form.count == count && matchesoperand(form.first, first) &&
+            matchesoperand(form.second, second))
+            return &form.help;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The id is checked against the table, so an id outside 0..95 (the 96 rows of directivehelp) gives
@@ -242,28 +324,32 @@
 std::string instructiondescription(int id) { return id >= 0 && id <= 70 ? instructionhelp[id].description : ""; }
 
 // Finds help for the keyword at the start of a source line. Leading repeat prefixes are skipped,
-// then the first word is looked up as a directive and then as a mnemonic. A line that had a prefix
-// before an unrecognised word gets the repeater's help. The result is the syntax, a NUL byte, then
+// then the first word is looked up as a directive and then as a mnemonic. The operands of a
+// mnemonic may select a more fitting text than its general one. A line that had a prefix before an
+// unrecognised word gets the help of its first repeater. The result is the syntax, a NUL byte, then
 // the description, so a caller splits it at the first '\0'. On false, help is left untouched.
 bool getkeywordhelp(const std::string& line, std::string& help)
 {
     std::string rest = trimleft(line);
-    // Set once any repeat prefix has been stripped. It is used only as the last fallback.
-    bool repeater = false;
+    // The kind of the first repeat prefix, or di_none when the line has none. It is used only for
+    // the last fallback.
+    Tdirectiveid repeater = di_none;
     std::string count;
     // parselinerepeater fills this with the offset just past the prefix it recognised.
     int32_t end = 0;
     Tdirectiveid kind = di_none;
-    // Loops so that every leading prefix is removed before the keyword is read. count and kind are
-    // filled but not used here.
+    // Loops so that every leading prefix is removed before the keyword is read. count is filled but
+    // not used here.
     while (parselinerepeater(rest, count, end, kind)) {
         // The remainder is left-trimmed again so that the next parse, or the mnemonic split,
         // starts at text.
         rest = trimleft(rest.substr(static_cast<size_t>(end)));
-        repeater = true;
+        // The line starts with the first prefix, so its notation is the one to explain.
+        if (repeater == di_none)
+            repeater = kind;
     }
     std::string keyword, operands;
-    // Only the keyword is used; the operands are discarded.
+    // The keyword finds the help; the operands only choose between the forms of a mnemonic.
     splitmnemonic(trim(rest), keyword, operands);
     // Directives are tried before mnemonics, so a word known to both gets the directive help. An
     // unknown word gives id 0, which the if treats as false.
@@ -276,18 +362,16 @@
     }
     // A mnemonic id of 0 means not found, which matches the empty row 0 of instructionhelp.
     if (const int32_t id = findmnemonic(keyword)) {
-        help = instructionsyntax(id) + '\0' + instructiondescription(id);
+        if (const Thelp* form = findoperandhelp(id, operands))
+            help = shownhelp(*form);
+        else
+            help = instructionsyntax(id) + '\0' + instructiondescription(id);
         return true;
     }
     // Reached only when a prefix was stripped and the word after it is neither a directive nor a
     // mnemonic.
-    if (repeater) {
-        // The text starts as a std::string so that + '\0' appends a NUL character; on a bare
-        // literal, + would be pointer arithmetic. The \r inside the description splits the shown
-        // text into two lines.
-        help = std::string("[ <repeat count> ] <commands>") + '\0' +
-               "Repeats the commands <repeat count> times. May also be written\rin the form .<repeat count> or "
-               "DUP <repeat count>: <commands>: EDUP.";
+    if (repeater != di_none) {
+        help = shownhelp(repeater == di_linerepeatcount ? dotrepeaterhelp : bracketrepeaterhelp);
         return true;
     }
     // help is not assigned on this path, so the caller's previous text survives.
